When an observer's callback throws during post() or resume(), the centre goes on treating that callback as running, so a later removeEveryObserver() for its token can wait for ever. Observers after it also miss the notification. A throwing callback should count as finished, the remaining observers should still be called, and the caller should then receive the first exception. Otherwise one failing observer can block another component's teardown.

deliver() calls beginDelivery, then the callback, then endDelivery, as three plain statements in a loop. Callback is an ordinary function pointer type without noexcept, so a callback may throw. If it does, control leaves deliver() before endDelivery runs, and the Delivery that beginDelivery recorded stays behind. The file comment says that removeEveryObserver waits on delivered_ until its token has no Delivery, so a stale one makes that wait endless. LocalTesselKit removes its proxy's token this way when it tears down, so a hang there is a realistic consequence if the exception was caught further up.

The same early exit also skips the rest of the loop. For post() this means that observers registered later miss the notification because an unrelated one failed. For resume() it is worse: the registrations passed in are the kept ones, and resume() has probably cleared their flags by then, since a coalesced notification is meant to arrive once. A second resume() would therefore not make up for the loss.

A small scope guard around the callback would be enough to call endDelivery, but it would still abandon the remaining registrations. Catching the exception inside the loop solves both problems in one place. I keep the first exception in a std::exception_ptr, let endDelivery run on the normal path, continue with the next registration, and rethrow after the loop. Swallowing the exception entirely would be simpler, but it would hide failures that the caller of post() or resume() receives today. Only one exception can leave the function, so later ones are discarded, and the first is the one the caller would have seen before. The new use of std::exception_ptr needs the <exception> header.

Take tokens A and B, both registered for "x" in that order, where A's callback throws. Today post("x") leaves with the exception, B is not called, and A's Delivery remains, so removeEveryObserver(A) from another thread waits for ever. Afterwards A's Delivery ends, B is called, and then post("x") throws A's exception, so the removal can return. If B throws as well, the caller still gets A's exception. When no callback throws, the order of the calls is the same as before and nothing is rethrown.

beginDelivery stays outside the try block, because endDelivery must run only for a Delivery that was really recorded. Nested posts work too: the inner deliver() ends its own deliveries before it rethrows, and the outer one treats that as a failure of the callback that posted. A test should register a throwing observer before a normal one, expect post() to throw, check that the second was called, and then remove the first token from another thread. A similar test should cover two coalesced registrations and resume().

@@ -5,10 +5,13 @@
  * a removal can flag one that a post already holds. beginDelivery checks that flag and records a
  * running Delivery, and removeEveryObserver waits on delivered_ until its token has none. While
  * suspended, reachesNow drops, keeps or passes each post, and resume() delivers what was kept.
+ * A callback that throws ends its Delivery like any other. The remaining callbacks still run, and
+ * then the first exception goes on to whoever called post() or resume().
  */
 #include "platform/tessel/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/foundation/ThreadPool.h"
@@ -93,13 +96,24 @@
 }
 
 void NotificationCenter::deliver(const Registrations& registrations) {
+    // One failing callback must not cost the others their notification: what resume() passes here
+    // is no longer marked as kept, so nothing would deliver it again.
+    std::exception_ptr failure;
     for (const auto& registration : registrations) {
         // The flag check and the Delivery record share one lock, so a removal either sees the
         // callback running or has already flagged the registration.
         if (!beginDelivery(*registration)) continue;
-        registration->callback(registration->observer, registration->name);
+        try {
+            registration->callback(registration->observer, registration->name);
+        } catch (...) {
+            // Only one exception can leave this function, so later ones are discarded.
+            if (!failure) failure = std::current_exception();
+        }
+        // Also reached after an exception: a Delivery left behind would keep removeEveryObserver
+        // waiting for ever.
         endDelivery(registration->observer);
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 /// False when the registration was removed since it was picked.
